When README.md carries the same marker comment at more than one place, the tests compare just the fenced block after the first one. A later block with the same marker can show an outdated example file, a wrong result or a wrong message, and the tests still pass. A later marker with no code block after it also goes unnoticed.

The guide is supposed to be unable to drift from the program, so the block at every place where a checked marker stands should be checked. A marker with a missing or empty block should fail, and the failure should give its line in README.md.

BlockAfter walks the lines of README.md, and at the first line equal to the tag it collects the fenced block and returns it. That return sits inside the loop over the lines, so a second line with the same tag is never reached. The tests that call it therefore see one block per marker, and nothing tells them that there was another.

Take a guide in which "<!-- message: one -->" stands twice, followed first by a block holding "first" and later by a block holding "second" and "third". Today BlockAfter("message: one") returns just "first". If "second" is a text that the program stopped printing long ago, no test reads it. With the new lines the result is two blocks, {"first"} and {"second", "third"}, and the wrong text reaches the comparison.

The same early return hides a second weakness. If the first marker has no fence on the next line, the loop breaks and ADD_FAILURE reports it. If the first marker is fine and a later one has lost its fence, the function has already returned, so the broken place is silent. Both problems have one cause, namely that the search ends at the first hit, so I want to cure them together by letting the search run to the end of the text.

One alternative is to treat a repeated marker as an error. That would be shorter, but it forbids something reasonable: a guide may well show a message once in passing and again in its troubleshooting section. Checking each occurrence keeps that freedom and still catches a wrong quote. So BlockAfter becomes BlocksAfter and returns a vector of blocks in the order of the text, with one entry for each marker line.

The failures belong in that function, because it alone knows where a marker stands. For each marker it expects a non-empty block and names the tag and the line number if there is none. A missing fence and an empty fence both leave the block empty, so one expectation covers both. An empty block has to be refused there, because a caller that joins the lines of several blocks could no longer tell that one of them contributed nothing. After the loop it also expects at least one block, so a marker that is absent from the guide still fails as it does now. This matters for the example files, where a loop over zero blocks would otherwise compare nothing and pass.

The callers need different shapes. An example file has to match a whole block exactly, so that test compares each block separately with the file. Joining the blocks there would be wrong, since two correct copies would form a text twice as long as the file. For the quoted results and the messages the check is probably made line by line, so a small helper, AllLines, puts the blocks into one list and the names quoted and message keep their type. The code that uses them can then stay as it is.

One existing check needs care. The results test requires at least 5 quoted lines, and applying that to the joined list would be weaker, because two short blocks could reach 5 together. I keep the requirement on the first block, which is the one it applies to today, and I do not impose it on later blocks, since a repeated quotation may fairly pick out fewer lines. The message test keeps its assertion that message is not empty.

The repeated case should be pinned down without depending on what README.md happens to contain. For that reason BlocksAfter takes the text as its first argument, and the callers pass Readme(). A small test gives it a made-up guide with one marker standing twice and a different marker in between, and expects exactly the two blocks in order. With the search ending at the first hit, that test would get one block instead of two. The different marker in between also shows that a block belonging to another marker is not picked up.

@@ -29,19 +29,29 @@
   return text;
 }
 
-// The lines of the fenced block that follows the line "<!-- marker -->".
-std::vector<std::string> BlockAfter(const std::string& marker) {
-  const std::vector<std::string> lines = Lines(Readme());
+// The lines of the fenced block after each line "<!-- marker -->" of `text`,
+// in order: the guide may quote the same thing at more than one place.
+std::vector<std::vector<std::string>> BlocksAfter(const std::string& text, const std::string& marker) {
+  const std::vector<std::string> lines = Lines(text);
   const std::string tag = "<!-- " + marker + " -->";
+  std::vector<std::vector<std::string>> blocks;
   for (size_t i = 0; i < lines.size(); i++) {
     if (lines[i] != tag) continue;
-    if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) break;
     std::vector<std::string> block;
-    for (size_t k = i + 2; k < lines.size() && lines[k].rfind("```", 0) != 0; k++) block.push_back(lines[k]);
-    return block;
+    if (i + 1 < lines.size() && lines[i + 1].rfind("```", 0) == 0)
+      for (size_t k = i + 2; k < lines.size() && lines[k].rfind("```", 0) != 0; k++) block.push_back(lines[k]);
+    EXPECT_FALSE(block.empty()) << "README.md has no code block, or an empty one, after " << tag << " on line " << i + 1;
+    blocks.push_back(block);
   }
-  ADD_FAILURE() << "README.md has no code block after " << tag;
-  return {};
+  EXPECT_FALSE(blocks.empty()) << "README.md has no line " << tag;
+  return blocks;
+}
+
+// The lines of all the blocks, one block after the other.
+std::vector<std::string> AllLines(const std::vector<std::vector<std::string>>& blocks) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  return all;
 }
 
 // The markers of a kind ("message: incomplete-data" gives "incomplete-data").
@@ -80,15 +90,30 @@
 TEST(ReadmeExample, ShowsTheExampleFilesAsTheyAre) {
   const std::string data = SourceFile("examples/sites.txt");
   EXPECT_EQ(Lines(data).size(), 5u);
-  EXPECT_EQ(Joined(BlockAfter("file: examples/sites.txt")), data);
-  EXPECT_EQ(Joined(BlockAfter("file: examples/sites-answers.txt")), SourceFile("examples/sites-answers.txt"));
+  for (const std::vector<std::string>& shown : BlocksAfter(Readme(), "file: examples/sites.txt"))
+    EXPECT_EQ(Joined(shown), data);
+  for (const std::vector<std::string>& shown : BlocksAfter(Readme(), "file: examples/sites-answers.txt"))
+    EXPECT_EQ(Joined(shown), SourceFile("examples/sites-answers.txt"));
+}
+
+// A marker that stands twice gives both blocks, so that neither goes unchecked.
+TEST(ReadmeExample, FindsTheBlockAtEveryPlaceOfAMarker) {
+  const std::string guide =
+      "<!-- message: one -->\n```\nfirst\n```\n"
+      "<!-- message: two -->\n```\nother\n```\n"
+      "<!-- message: one -->\n```\nsecond\nthird\n```\n";
+  const std::vector<std::vector<std::string>> expected = {{"first"}, {"second", "third"}};
+  EXPECT_EQ(BlocksAfter(guide, "message: one"), expected);
 }
 
 // As the guide's section on scripts tells: Z, f, then the file name; and
 // the same results at processor limit 1.
 TEST(ReadmeExample, QuotedResultsAreWhatTheScriptWritesAtEitherProcessorLimit) {
-  const std::vector<std::string> quoted = BlockAfter("checked: the program prints each line below in Zoviri.txt");
-  ASSERT_GE(quoted.size(), 5u);
+  const std::vector<std::vector<std::string>> blocks =
+      BlocksAfter(Readme(), "checked: the program prints each line below in Zoviri.txt");
+  ASSERT_FALSE(blocks.empty());
+  ASSERT_GE(blocks.front().size(), 5u);
+  const std::vector<std::string> quoted = AllLines(blocks);
   for (const int threads : {2, 1}) {
     SCOPED_TRACE(threads);
     PlexorFolder f;
@@ -170,7 +195,7 @@
   for (const std::string& key : quoted) EXPECT_TRUE(cases.count(key)) << "no case provokes README message " << key;
   for (const auto& [key, c] : cases) {
     SCOPED_TRACE(key);
-    const std::vector<std::string> message = BlockAfter("message: " + key);
+    const std::vector<std::string> message = AllLines(BlocksAfter(Readme(), "message: " + key));
     ASSERT_FALSE(message.empty());
     PlexorFolder f;
     c.prepare(f);
